When a row of the table-driven geometry tests fails, the message often does not say which row it was. The fit check prints the image but not the box, the watermark check leaves out the image, and the text canvas check prints only the font size. Empty or space-ended strings are invisible, and sizes and offsets appear as raw bytes. Make failures in these loops show all inputs of the row, with sizes and offsets as readable numbers. Also cover a few more fit, watermark, canvas, image mark and path cases, keeping every existing expectation.

The comment at the top of these tests promises that each check streams its inputs into the failure message, so that a failing row can be told apart from the others. The loops do not keep that promise. The fit, watermark and canvas loops stream only some of their inputs, and the part left out is often the part that distinguishes two rows.

The fit loop shows this best. It streams only `c.image.width` and `c.image.height`, while the table has 4000x3000 both with the box 800x800 and with the box 1920x1080. If either row fails, the streamed text is "4000x3000". The reader has to work back from the expected value to find the row.

The expected value is hard to read too. `Size` and `Offset` define only a defaulted `operator==` and no stream output, so gtest falls back to dumping their bytes. On a little-endian machine, an expected 2000x1500 appears as an 8-byte object with the bytes D0-07 00-00 DC-05 00-00. Nobody recognises 1500 in that at a glance, so the missing box and the byte dump make each other worse.

The watermark loop streams the position and the mark but not the image. The offset depends on all three, so the same mark at the same position in two images yields the same text. The canvas loop streams only `c.font_size`, so the row with an extent of 1e30 reports just "20" and says nothing of the extent that makes it special.

Strings have a smaller version of the problem. The filter loop includes an empty name and "Mitchell " with a trailing space, and it streams the name bare. For the empty name the streamed text is empty, and the trailing space cannot be seen. The path loop has an empty path and streams it in the same way.

The obvious remedy for the byte dump is a `PrintTo` or an `operator<<` for `Size` and `Offset`. gtest finds those by argument-dependent lookup, so they would have to sit in `vexlo::image` itself and not in the unnamed namespace. Another test source that compares a `Size` would then instantiate the same gtest printer template without that function in view, which breaks the one-definition rule. The clean home for a printer is the header that declares the type, and that is a wider change than these tests need.

I therefore prefer small functions inside the unnamed namespace that return strings. `describe` is overloaded for `Size`, `Offset` and `TextExtent`, and `outcome` joins the actual and the expected value. gtest still prints its byte dump, but the readable form now stands in the same message. The extent goes through a string stream because `std::to_string` would write 66.5 as 66.500000 and 1e30 as a long run of digits.

For strings I add `quote`, which passes a `std::string` to `testing::PrintToString`. That function surrounds the text with quotes and escapes control characters, so an empty name reads as a pair of quotes and a trailing space becomes visible. One consequence is that a backslash in a path shows doubled, as it does in the source literal, which makes the row easier to search for.

The canvas loop has three checks per row that share the same inputs. Repeating the whole description on each would be noisy, so I use `SCOPED_TRACE` with the extent and the font size, and gtest attaches it to whichever check fails. The trace lives inside the loop body, so it ends with its own row. The size check additionally streams `outcome`, while the two origin checks compare plain doubles that gtest already prints legibly.

The image mark test is not a loop at all: it has three separate `EXPECT_EQ` calls. Their literals do appear in the failure, but the sizes still come out as bytes. As a table it gets the same message as the others, and all three existing expectations move over with the same numbers. Its comment speaks of a second call, so that has to become the second row. I also add a 1004-pixel image with a 200x100 mark: a fifth is 200.8, so the expected size is 200x100, which pins truncation where the result is not zero.

With readable messages, I can afford more rows that share inputs. For fit, I add 4000x3000 into 2000x9000. The width factor is 0.5 and the height factor is 3, so the smaller one must win and the result is 2000x1500. If the larger factor were used by mistake, the result would be 12000x9000. Today that failure would stream "4000x3000"; with the new message it reads "4000x3000 into 2000x9000: 12000x9000, expected 2000x1500". A box equal to the image must give the image back.

For the watermark, the nearby rows with tight margins vary the width and keep the image height at 100. I add the vertical counterpart with a 192x60 mark at "bottom-right" in images 1000 wide. At height 65, the start would be 65-60-10, which is negative, so y falls back to 10. At height 81 it is 11. In both, x stays at 798, which shows that each axis is decided alone. The present message would be "bottom-right 192x60" for both; the new one names 1000x65 or 1000x81. An empty position must behave like any unknown one and give (10, 10).

The canvas table gains an empty extent at font size 20, which leaves only the room on both sides and gives 40x40 with the origin at 20, 20. It also gains a font size of 32 on the extent 67, 27, 20, which gives 131x91 with the origin at 32, 52. The path table gains a doubled trailing slash and a "." followed by a slash, because `last_component` is documented to ignore trailing separators and "." components. Both must return "sub".

The top comment also has to become accurate. It says that each test is a table, yet the first filter checks, for example, are individual expectations with literals, and gtest prints those expressions itself. I leave such checks as they are and say so in the comment. The new helpers use `std::string`, `std::string_view` and a string stream, so I include those headers directly, along with `<cstdint>` and `<optional>` for names that the tests already use. All of this stays within the tests, so the behaviour of the program does not change.

@@ -1,14 +1,21 @@
 /*
  * Checks the pure arithmetic and string helpers behind resizing and watermarking: fitting a size
  * into a box, watermark offsets, text canvas layout, image mark size, white-space trimming, filter
- * lookup by name, saturating casts and the last component of a path. Each test is a table of
- * inputs and expected results, walked in a loop. Each check streams its inputs into the failure
- * message, so a failing row can be told apart from the others.
+ * lookup by name, saturating casts and the last component of a path. Most tests are a table of
+ * inputs and expected results, walked in a loop. Every check in such a loop puts all inputs of its
+ * row into the failure message, with sizes and offsets in decimal and strings in quotes, so a
+ * failing row can be told apart from the others. Checks outside a loop have their inputs as
+ * literals in the expression, which gtest prints itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "image/io/path_name.hpp"
 #include "image/ops/resize.hpp"
@@ -17,6 +24,36 @@
 
 namespace vexlo::image {
 namespace {
+
+// gtest has no printer for the geometry types and dumps them as bytes, so the failure messages
+// below spell them out. A size reads "800x600".
+std::string describe(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// An offset reads "(798, 730)".
+std::string describe(Offset offset) {
+  return "(" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")";
+}
+
+// An extent reads "66.5x26.2 with ascent 20".
+std::string describe(const TextExtent& extent) {
+  std::ostringstream out;
+  out << extent.width << "x" << extent.height << " with ascent " << extent.ascent;
+  return out.str();
+}
+
+// The result of a check and the one its row asks for, as in "800x601, expected 800x600".
+template <class T>
+std::string outcome(const T& actual, const T& expected) {
+  return describe(actual) + ", expected " + describe(expected);
+}
+
+// The text in quotes with control characters escaped, so that an empty string or a trailing space
+// can be seen.
+std::string quote(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 // Each case shows the scale and the truncation. For 4000x3000 into 800x800, the factor is
 // 800/4000, so the height is 600. For 333x777 into 100x100, the width is 333*100/777 = 42.86,
@@ -30,6 +67,9 @@
       {{4000, 3000}, {800, 800}, {800, 600}},
       {{3000, 4000}, {800, 800}, {600, 800}},
       {{4000, 3000}, {1920, 1080}, {1440, 1080}},
+      // Only the width is tight, then a box of the image's own size.
+      {{4000, 3000}, {2000, 9000}, {2000, 1500}},
+      {{4000, 3000}, {4000, 3000}, {4000, 3000}},
       {{333, 777}, {100, 100}, {42, 100}},
       {{100, 50}, {400, 400}, {400, 200}},
       {{100, 100}, {50, 50}, {50, 50}},
@@ -37,7 +77,9 @@
       {{1, 100}, {4000000000u, 4000000000u}, {40000000, 4000000000u}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fit_size(c.image, c.box), c.expected) << c.image.width << "x" << c.image.height;
+    const Size actual = fit_size(c.image, c.box);
+    EXPECT_EQ(actual, c.expected) << describe(c.image) << " into " << describe(c.box) << ": "
+                                  << outcome(actual, c.expected);
   }
 }
 
@@ -70,13 +112,19 @@
       {{197, 100}, {192, 60}, "top-right", {10, 10}},
       {{200, 100}, {180, 60}, "bottom-right", {10, 30}},
       {{200, 100}, {179, 60}, "bottom-right", {11, 30}},
+      // Tight in height only: the horizontal offset keeps its right margin.
+      {{1000, 65}, {192, 60}, "bottom-right", {798, 10}},
+      {{1000, 81}, {192, 60}, "bottom-right", {798, 11}},
+      // An empty position is an unknown one.
+      {{1000, 800}, {192, 60}, "", {10, 10}},
       {{4294967295u, 10}, {0, 0}, "bottom-right", {4294967285u, 10}},
       {{0, 0}, {4294967295u, 4294967295u}, "bottom-left", {10, 10}},
   };
   // The last two rows show that neither a 32-bit-max image nor a 32-bit-max mark wraps around.
   for (const auto& c : cases) {
-    EXPECT_EQ(watermark_offset(c.image, c.mark, c.position), c.expected)
-        << c.position << " " << c.mark.width << "x" << c.mark.height;
+    const Offset actual = watermark_offset(c.image, c.mark, c.position);
+    EXPECT_EQ(actual, c.expected) << describe(c.mark) << " at " << quote(c.position) << " in "
+                                  << describe(c.image) << ": " << outcome(actual, c.expected);
   }
 }
 
@@ -101,22 +149,38 @@
       {{67, 27, 20}, nan, {0, 0}, 0, 0},
       {{67, 27, 20}, infinity, {0, 0}, 0, 0},
       {{1e30, 1e30, 20}, 20, {4294967295u, 4294967295u}, 20, 40},
-  };
-  for (const auto& c : cases) {
+      // An empty extent leaves just the room on both sides; a larger font widens that room.
+      {{0, 0, 0}, 20, {40, 40}, 20, 20},
+      {{67, 27, 20}, 32, {131, 91}, 32, 52},
+  };
+  for (const auto& c : cases) {
+    // The three checks of a row share its inputs, so a trace names them once.
+    SCOPED_TRACE(testing::Message() << describe(c.extent) << " at font size " << c.font_size);
     const TextCanvas canvas = text_canvas(c.extent, c.font_size);
-    EXPECT_EQ(canvas.size, c.size) << c.font_size;
-    EXPECT_DOUBLE_EQ(canvas.origin_x, c.origin_x) << c.font_size;
-    EXPECT_DOUBLE_EQ(canvas.origin_y, c.origin_y) << c.font_size;
+    EXPECT_EQ(canvas.size, c.size) << "canvas " << outcome(canvas.size, c.size);
+    EXPECT_DOUBLE_EQ(canvas.origin_x, c.origin_x);
+    EXPECT_DOUBLE_EQ(canvas.origin_y, c.origin_y);
   }
 }
 
 // The width is image width / 5, and the height keeps the mark's aspect. 4000/5 = 800 and
-// 250*800/500 = 400. For the second call, 1000/5 = 200 and 7*200/3 = 466.67, truncated to 466. A
-// 4-pixel image gives width 0, so the mark collapses to 0x0.
+// 250*800/500 = 400. For the second row, 1000/5 = 200 and 7*200/3 = 466.67, truncated to 466. The
+// width is truncated as well: 1004/5 = 200.8 gives 200. A 4-pixel image gives width 0, so the mark
+// collapses to 0x0.
 TEST(Geometry, ImageMarkIsAFifthOfTheWidth) {
-  EXPECT_EQ(image_mark_size({4000, 3000}, {500, 250}), (Size{800, 400}));
-  EXPECT_EQ(image_mark_size({1000, 10}, {3, 7}), (Size{200, 466}));
-  EXPECT_EQ(image_mark_size({4, 4}, {500, 250}), (Size{0, 0}));
+  const struct {
+    Size image, mark, expected;
+  } cases[] = {
+      {{4000, 3000}, {500, 250}, {800, 400}},
+      {{1000, 10}, {3, 7}, {200, 466}},
+      {{1004, 800}, {200, 100}, {200, 100}},
+      {{4, 4}, {500, 250}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Size actual = image_mark_size(c.image, c.mark);
+    EXPECT_EQ(actual, c.expected) << describe(c.mark) << " on " << describe(c.image) << ": "
+                                  << outcome(actual, c.expected);
+  }
 }
 
 // Trimming covers Unicode spaces, including U+3000, U+00A0 and U+2003, as well as ASCII ones.
@@ -136,7 +200,7 @@
   EXPECT_EQ(resize_filter_from_name("Welch"), WelshFilter);
   EXPECT_EQ(resize_filter_from_name("LanczosRadius"), LanczosRadiusFilter);
   for (const char* other : {"lanczos", "POINT", "CubicSpline", "", "Mitchell "}) {
-    EXPECT_EQ(resize_filter_from_name(other), LanczosFilter) << other;
+    EXPECT_EQ(resize_filter_from_name(other), LanczosFilter) << quote(other);
   }
 }
 
@@ -169,8 +233,11 @@
       {"", std::nullopt},
       {".", std::nullopt},
       {"C:\\pics\\a.jpg", "C:\\pics\\a.jpg"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(last_component(c.path), c.expected) << c.path;
+      // Several skipped parts in a row.
+      {"/pics/sub//", "sub"},
+      {"/pics/sub/./", "sub"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(last_component(c.path), c.expected) << quote(c.path);
 }
 
 }  // namespace
